The conversion, dithering and sharpening tests for TAsciiDevice only ever run on the designed 80 x 50 grid, although SetSize can give the device another one. A fixed width, height or row stride left in that code would pass unnoticed. Please cover other grids, one wider and one narrower with an odd width: plain conversion, dithering including the error pushed into the frame, equality of the vector and scalar dithering, and the sharpening filters. SetSize itself also needs tests for surface sizes, clearing, and a call with the current size. The existing 80 x 50 checks must stay.

TAsciiDevice has Columns and Rows, and SetSize changes them, so the 80 x 50 grid is a default rather than a law. The tests treat it as a law. The comparison of scalar and SSE2 dithering loops up to TAsciiDevice::SurfaceHeight and TAsciiDevice::SurfaceWidth, which are static constants, and the uniform filter test paints up to ConsoleHeight and ConsoleWidth and then probes literal coordinates such as (80, 50) and (81, 25).

That leaves one class of mistake invisible. If a conversion loop used ConsoleWidth where it should use Columns, the two would be equal in every device these tests build, and all checks would hold. I do not claim that such a mistake exists; the header's contract says the conversions fill Columns * Rows cells, and I expect the code to honour it. The need is for tests that would notice if it stopped doing so.

I want a small fixed set of grids that the tests share. The designed grid stays in it, so the current coverage is kept. The second is 132 x 43, wider and lower than the designed one, and the third is 37 x 61, narrower and higher. A mixed-up pair of dimensions or a constant in place of either one then gives a visibly wrong result. The odd width of 37 also means a row does not divide evenly into groups of two or four pixels, which is a reasonable thing to put in front of vector code.

I leave out extreme sizes such as 1 x 1 or a zero dimension. The header does not say what SetSize does with a size that is not positive, so a check there would assert a guess. The chosen grids are ordinary sizes for which the documented behaviour is clear.

The cells need a buffer that matches the grid. The existing BlankCells() returns an array of ConsoleCellCount cells, and tests on the designed grid can go on using it. For other grids I add an overload that takes the device and returns a vector of Columns * Rows blank cells. TConsoleCells is a span of TCharCell, so a vector converts to it just as the array does.

For plain conversion, I number the pixels from 1 along the rows and give pixel n the colour whose table index is n: the low 7 bits of n go to the upper bits of blue and the next bits to green. The largest grid has 132 * 43 = 5676 cells, which fits in the 14 bits of those two channels. In the identity table, each of those indices has a character and attribute pair of its own, so any displaced cell is detected. Starting at 1 matters, because index 0 from an all-zero colour would be a black pixel, which plain conversion skips.

A concrete case shows the gain. On the 132 x 43 grid, the first pixel of the second row has number 133, so cells[132] must hold entry 133. A converter that stepped by a fixed 80 cells per row would put it in cells[80], where entry 81 belongs, and the check on that cell would fail. On an 80-column grid the same converter is correct, so no test on that grid can tell the difference. I also paint the frame white before numbering the pixels, so a column or row taken from the frame shows up as entry 0x3FFF, a number that no grid here reaches.

For dithering, comparing the two forms is not enough by itself, because both could share one wrong assumption about the grid. So I add a check with absolute values. The background is 0x12404040, which the identity table represents exactly, and the last cell's pixel is 0x12604040. The identity entry takes red from green, so its colour is 0x404040 and the error is +32 in red and 0 in blue and green.

Seven, three, five and one sixteenths of 32 are 14, 6, 10 and 2. The four neighbours must therefore read 0x124E4040 to the right, 0x12464040 below left, 0x124A4040 below and 0x12424040 below right. All four lie in the frame of the grid in use, so the check pins down both where the last column and row are and that the frame really takes their error. Using the last cell also keeps the arithmetic simple: nothing is converted after it, so the error cannot cascade. Because red does not affect the identity table's character and attribute, every cell must hold the background's entry, and the test can check the whole buffer with one expectation.

The random comparison of the two dithering forms can take the grids in turn. I raise the number of rounds to 20 per grid, so the designed grid still gets 20 rounds. Both devices get the round's size first, and then the loops run over the surface's own Width and Height, which includes the frame. The byte count for the surface comparison uses the same Height.

There is a trap in that test. It compares the cells with sizeof scalarCells, which is right for an array but would be only the size of the vector object once the buffer is a vector. The memcmp would then cover a handful of cells and still pass. The length has to be the cell count times sizeof(TCharCell), so that every cell stays compared.

The filter test keeps its three cases and gains a loop over the grids. Its probe points become expressions of the grid: the centre, the corners, the middle of the top edge and the frame. On 80 x 50 they come out as the present coordinates, for example (40, 25) and (81, 25). On 37 x 61 with mode 3, the far corner (37, 61) must be (1600 - 300) >> 3 = 162, and the top edge at column 18 must be (1600 - 500) >> 3 = 137. A filter that stopped at or went past the wrong column would miss these. I add the right edge and the frame below the picture as well, since those are the places where a wrong width or height would show first.

SetSize deserves direct tests too. I dirty both surfaces, change the size, and expect the new Columns and Rows, surfaces two pixels larger in each direction, and every pixel 0. The sequence goes 132 x 43, 37 x 61 and back to 80 x 50 on one device, so each step is a real change and both growing and shrinking occur. A separate test writes one pixel into each surface, calls SetSize with the current size, and expects the pixels to remain, because the header promises that nothing happens then.

The rest is small. Each loop names its grid with SCOPED_TRACE, so a failure says which size it belongs to. Picking a grid by round uses std::size, so I include iterator directly instead of relying on another header for it. The device itself needs no change, and the expectations follow from its documented behaviour and from the checks that already hold at 80 x 50.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <span>
 #include <vector>
@@ -72,6 +73,19 @@
     std::array<TCharCell, ConsoleCellCount> cells;
     cells.fill(Blank);
     return cells;
+}
+
+struct TGrid {
+    int32_t Columns;
+    int32_t Rows;
+};
+// The designed grid, a wider and lower one, and a narrower and higher one of odd width.
+constexpr TGrid Grids[] = {{ConsoleWidth, ConsoleHeight}, {132, 43}, {37, 61}};
+
+// As many blank cells as the device's grid has.
+std::vector<TCharCell> BlankCells(const TAsciiDevice& device)
+{
+    return std::vector<TCharCell>(static_cast<size_t>(device.Columns) * static_cast<size_t>(device.Rows), Blank);
 }
 
 TEST(ReadAsciiTable, NeedsTheWholeTableAndIgnoresWhatFollows)
@@ -174,6 +188,31 @@
     EXPECT_EQ(blank, ConsoleCellCount - 3);
 }
 
+// Pixel n of the picture, counted from 1 along the rows, has table index n, whose cell no other
+// pixel shares; the frame is white, so a cell read from it would show.
+TEST(ConvertPlain, FillsOtherGridsRowAfterRow)
+{
+    FillIdentityTable();
+    for (const TGrid& g : Grids) {
+        SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
+        TAsciiDevice device;
+        device.SetSize(g.Columns, g.Rows);
+        device.Surface->Clear(0xFFFFFFFF);
+        uint32_t count = 0;
+        for (int32_t y = 1; y <= g.Rows; ++y)
+            for (int32_t x = 1; x <= g.Columns; ++x) {
+                ++count;
+                device.Surface->ScanLine(y)[x] = (count & 0x7F) << 1 | (count >> 7) << 9;
+            }
+        auto cells = BlankCells(device);
+        device.Convert(cells);
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(cells[n - 1].Char, AsciiTable[n].Char) << n;
+            ASSERT_EQ(cells[n - 1].Attr, AsciiTable[n].Attr) << n;
+        }
+    }
+}
+
 // The conversion finds a pixel's block and corner from its channels directly: for every index of
 // a table whose cells change from index to index, any pixel with that index (whatever its
 // lowest channel bits and alpha) gets the index's cell.
@@ -231,6 +270,32 @@
         EXPECT_EQ(s.GetPixel(2, 2), grey(c.belowRight)) << c.error;
         EXPECT_EQ(s.GetPixel(1, 1), centre) << c.error;  // the source pixel itself stays
         EXPECT_EQ(cells[0].Char, e[0]);
+    }
+}
+
+// The last cell's red is 32 above its table colour; every other channel and cell is exact.
+TEST(ConvertDithered, SpreadsTheLastCellsErrorIntoTheFrameOfOtherGrids)
+{
+    FillIdentityTable();
+    for (const TGrid& g : Grids) {
+        SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
+        TAsciiDevice device;
+        device.SetSize(g.Columns, g.Rows);
+        device.Dither = true;
+        TSystemSurface& s = *device.Surface;
+        s.Clear(0x12404040);
+        s.ScanLine(g.Rows)[g.Columns] = 0x12604040;
+        auto cells = BlankCells(device);
+        device.Convert(cells);
+
+        EXPECT_EQ(s.GetPixel(g.Columns + 1, g.Rows), 0x124E4040u);
+        EXPECT_EQ(s.GetPixel(g.Columns - 1, g.Rows + 1), 0x12464040u);
+        EXPECT_EQ(s.GetPixel(g.Columns, g.Rows + 1), 0x124A4040u);
+        EXPECT_EQ(s.GetPixel(g.Columns + 1, g.Rows + 1), 0x12424040u);
+        for (const TCharCell& c : cells) {  // red does not change the identity table's cell
+            ASSERT_EQ(c.Char, EntryOf(0x12404040).Char);
+            ASSERT_EQ(c.Attr, EntryOf(0x12404040).Attr);
+        }
     }
 }
 
@@ -252,18 +317,24 @@
 {
     std::mt19937 rng(99);
     ASSERT_TRUE(AsciiTable.Assign(RandomTableRecord(rng).data()));
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < 20 * std::size(Grids); ++round) {  // the grids take turns
+        const TGrid& g = Grids[round % std::size(Grids)];
+        SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
         TAsciiDevice scalar, sse2;
+        scalar.SetSize(g.Columns, g.Rows);
+        sse2.SetSize(g.Columns, g.Rows);
         // Whole surfaces, the frame too, so errors pile onto values that were not 0.
-        for (int32_t y = 0; y < TAsciiDevice::SurfaceHeight; ++y)
-            for (int32_t x = 0; x < TAsciiDevice::SurfaceWidth; ++x)
+        for (int32_t y = 0; y < scalar.Surface->Height; ++y)
+            for (int32_t x = 0; x < scalar.Surface->Width; ++x)
                 scalar.Surface->ScanLine(y)[x] = sse2.Surface->ScanLine(y)[x] = static_cast<TPixel>(rng());
-        auto scalarCells = BlankCells(), sse2Cells = BlankCells();
+        auto scalarCells = BlankCells(scalar), sse2Cells = BlankCells(sse2);
         ConvertDitheredWith<false>(scalar, scalarCells);
         ConvertDitheredWith<true>(sse2, sse2Cells);
-        const size_t bytes = static_cast<size_t>(scalar.Surface->Pitch) * TAsciiDevice::SurfaceHeight;
+        const size_t bytes =
+            static_cast<size_t>(scalar.Surface->Pitch) * static_cast<size_t>(scalar.Surface->Height);
+        const size_t cellBytes = scalarCells.size() * sizeof(TCharCell);
         ASSERT_EQ(std::memcmp(scalar.Surface->Bits(), sse2.Surface->Bits(), bytes), 0) << round;
-        ASSERT_EQ(std::memcmp(scalarCells.data(), sse2Cells.data(), sizeof scalarCells), 0) << round;
+        ASSERT_EQ(std::memcmp(scalarCells.data(), sse2Cells.data(), cellBytes), 0) << round;
     }
 }
 
@@ -279,22 +350,29 @@
         {3, (16 * 100 - 300) >> 3, (16 * 100 - 500) >> 3},
     };
     for (const Case& c : cases) {
-        TAsciiDevice device;
-        device.FilterMode = c.mode;
-        for (int32_t y = 1; y <= ConsoleHeight; ++y)
-            for (int32_t x = 1; x <= ConsoleWidth; ++x)
-                device.Surface->ScanLine(y)[x] = 0xFF646464;
-        device.ApplyFilter();
-        const TSystemSurface& f = *device.FilterSurface;
         const auto grey = [](uint8_t v) {
             return 0xFF000000u | v | uint32_t{v} << 8 | uint32_t{v} << 16;
         };  // alpha 255 clamps
-        EXPECT_EQ(f.GetPixel(40, 25), 0xFF646464u) << c.mode;
-        EXPECT_EQ(f.GetPixel(1, 1), grey(c.corner)) << c.mode;
-        EXPECT_EQ(f.GetPixel(80, 50), grey(c.corner)) << c.mode;
-        EXPECT_EQ(f.GetPixel(40, 1), grey(c.edge)) << c.mode;
-        EXPECT_EQ(f.GetPixel(0, 0), 0u) << c.mode;  // the filter never writes the frame
-        EXPECT_EQ(f.GetPixel(81, 25), 0u) << c.mode;
+        for (const TGrid& g : Grids) {
+            SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
+            TAsciiDevice device;
+            device.SetSize(g.Columns, g.Rows);
+            device.FilterMode = c.mode;
+            for (int32_t y = 1; y <= g.Rows; ++y)
+                for (int32_t x = 1; x <= g.Columns; ++x)
+                    device.Surface->ScanLine(y)[x] = 0xFF646464;
+            device.ApplyFilter();
+            const TSystemSurface& f = *device.FilterSurface;
+            const int32_t midX = g.Columns / 2, midY = g.Rows / 2;
+            EXPECT_EQ(f.GetPixel(midX, midY), 0xFF646464u) << c.mode;
+            EXPECT_EQ(f.GetPixel(1, 1), grey(c.corner)) << c.mode;
+            EXPECT_EQ(f.GetPixel(g.Columns, g.Rows), grey(c.corner)) << c.mode;
+            EXPECT_EQ(f.GetPixel(midX, 1), grey(c.edge)) << c.mode;
+            EXPECT_EQ(f.GetPixel(g.Columns, midY), grey(c.edge)) << c.mode;
+            EXPECT_EQ(f.GetPixel(0, 0), 0u) << c.mode;  // the filter never writes the frame
+            EXPECT_EQ(f.GetPixel(g.Columns + 1, midY), 0u) << c.mode;
+            EXPECT_EQ(f.GetPixel(midX, g.Rows + 1), 0u) << c.mode;
+        }
     }
 }
 
@@ -313,6 +391,39 @@
     EXPECT_EQ(device.FilterSurface->GetPixel(9, 9), 0xFFFFFFFFu);
 }
 
+TEST(SetSize, GivesBothSurfacesTheGridPlusTheFrameCleared)
+{
+    TAsciiDevice device;
+    for (const TGrid& g : {TGrid{132, 43}, TGrid{37, 61}, TGrid{ConsoleWidth, ConsoleHeight}}) {
+        SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
+        device.Surface->Clear(0xFFFFFFFF);
+        device.FilterSurface->Clear(0xFFFFFFFF);
+        device.SetSize(g.Columns, g.Rows);
+        EXPECT_EQ(device.Columns, g.Columns);
+        EXPECT_EQ(device.Rows, g.Rows);
+        for (const TSystemSurface* s : {device.Surface.get(), device.FilterSurface.get()}) {
+            ASSERT_EQ(s->Width, g.Columns + 2);
+            ASSERT_EQ(s->Height, g.Rows + 2);
+            EXPECT_TRUE(std::all_of(s->Bits(), s->Bits() + s->Width * s->Height,
+                                    [](TPixel p) { return p == 0; }));
+        }
+    }
+}
+
+TEST(SetSize, LeavesThePicturesAloneWhenTheSizeIsTheCurrentOne)
+{
+    for (const TGrid& g : Grids) {
+        SCOPED_TRACE(testing::Message() << g.Columns << " x " << g.Rows);
+        TAsciiDevice device;
+        device.SetSize(g.Columns, g.Rows);
+        device.Surface->ScanLine(g.Rows)[g.Columns] = 0xFF123456;
+        device.FilterSurface->ScanLine(1)[1] = 0xFF654321;
+        device.SetSize(g.Columns, g.Rows);
+        EXPECT_EQ(device.Surface->GetPixel(g.Columns, g.Rows), 0xFF123456u);
+        EXPECT_EQ(device.FilterSurface->GetPixel(1, 1), 0xFF654321u);
+    }
+}
+
 TEST(Convert, ModeAboveThreeConvertsTheUntouchedFilterSurface)
 {
     FillIdentityTable();
